The rectangle tests for `RectangleInDisc` and `SpreadRectangle` compare against a grid count whose tolerance grows with the radius. For a small rectangle far from the axis, that tolerance is many times what a single bin of u holds, so a badly wrong spread can pass. The pixel 10 mm out is checked only for its total and for negative bins. Compare areas and bins with an independent reference whose error is small beside the values compared, for the far pixel's bins too. No existing check may become looser, and the run time should stay reasonable.

The present reference is `Counted`, which splits the rectangle into n by n cells and counts the centres that fall in the disc. The spread test does the same with its own loop, dropping each cell's area into the bin its centre belongs to. Both are independent of the closed forms, which is their merit. Their weakness is resolution: a count can only be trusted to some share of the cells that the circle cuts, so the tolerance has to scale with the circle's length times the cell size.

That scaling is harmless near the origin and ruinous far out. The tolerance uses the full circumference, 2 pi R, although a small rectangle far from the axis meets only a sliver of the circle. The case that shows this best is `a-far-pixel-row-cut`, a rectangle 2 by 0.5 whose left edge is at x = 99.5, with R = 100.2.

For the area test, n is 1500, so the cell size is 2 / 1500 and the tolerance is 2 pi times 100.2 times that, times 0.05, which is about 0.042. The true area in the disc is about 0.087, because the circle crosses the rectangle between 0.15 and 0.20 to the right of its left edge over a height of 0.5. A result wrong by 40 percent would therefore pass the comparison.

The spread test is worse on the same rectangle. Its n is 1200, the step is 0.37, and u runs from about 10000 to 10412, so the total area of 1 is divided among roughly 1100 bins at about 0.0009 each. The tolerance for a bin there is twice the edge term times 0.05, about 0.105. That is more than a hundred times the average bin, so an individual bin could be zero, or hold its neighbour's share, and the bin comparison would not notice. Only the sum constrains the result, and the sum says nothing about where the area went.

A finer grid is the obvious remedy, but it does not scale. The tolerance falls linearly with n while the work grows with its square, so getting a far bin's tolerance down to a hundredth of its content needs an n about ten thousand times larger. Replacing the circumference with the arc's actual length would help, but it would still leave a statistical argument about how miscounted cells average out. I want a reference with an error I can bound.

A one-dimensional quadrature gives that. For each x, the part of the rectangle in the disc has a height that is simply the overlap of [y0, y1] with the chord, so only one direction needs slicing. Even slices in x would have trouble at the disc's left and right ends, where the chord's length has a vertical tangent and the midpoint rule loses accuracy. With x = R sin t and slices even in t, the half chord is R cos t and the slice's width is R cos t dt, so that tangent disappears and the integrand has only corners where an edge of the rectangle clips the chord.

The midpoint rule's error over such an integrand is at most dt squared over 8 times the total variation of its derivative. The upper and the lower half of the chord each contribute at most 4 R^2 to that variation, so the error is within dt^2 R^2. I return this bound together with the area, so every comparison uses the error of its own quadrature instead of a guessed factor. The check stays independent in substance: `asin` only sets the limits in t, and the area itself comes from summing chord overlaps.

Rounding needs a separate allowance, because the closed forms subtract areas of the order of R^2. In the table of cases u reaches about 1e4, where a double still resolves about 2e-12, and an inverse cosine near its end can magnify that by a few hundred. An allowance of 1e-8 leaves room for this and is still negligible beside 0.0009. I infer this from double arithmetic and the header's description of the method, so it rests on that description being accurate.

With 10000 slices, the far rectangle's area is held to about 1.4e-6 instead of 0.042. Its bins each take the difference of two quadratures, one at each edge of the bin, and the sum of the two bounds stays below 1e-5 instead of 0.105. Against an average bin of 0.0009 that is about one percent, so a misplaced share becomes visible. For the cases near the origin the new tolerances are also far below the old ones, so no comparison gets looser.

Some inputs need care. When the rectangle's nearest point to the origin lies outside the disc, the reference is exactly zero, and returning early there also covers u = 0, where dividing by the radius would fail. The same early return keeps the cost down, since a far rectangle's table has tens of thousands of empty bins before the first that it reaches. Clamping x0 / R and x1 / R to [-1, 1] handles rectangles that extend past the disc. For rectangles that straddle the axis, the overlap with a chord running from -R cos t to R cos t needs no special case.

The pixel 10 mm out deserves a bin by bin comparison too. Today its areas must add up to 0.25 and none may fall below -1e-6, and a table with everything in one bin would satisfy both. The pixel's u spans about 14100 and the step is 197.75, so about 72 bins share it, about 0.0035 each. The closed forms work on areas of 1e8 here, where neighbouring doubles are 1.5e-8 apart, so I allow 1e-5 in place of 1e-8. That is about 0.3 percent of an average bin, and the quadrature's own error is far smaller.

The run time stays moderate. The far case of the spread test needs on the order of 1100 quadratures of 10000 cosines each, about eleven million evaluations, and the other cases need far fewer because their tables are short. The area test becomes cheaper than its 1500 by 1500 grid. The pixel 10 mm out has a table of about half a million bins, but nearly all of them return at once.

The tests should still pin everything that they pin now: the area is not negative, it does not exceed the rectangle's or the disc's area, and the spread adds up to the rectangle's area. Those checks stay unchanged. The two parameterised test names and the comment at the top speak of a grid, so they have to describe the quadrature instead. `std::clamp` needs `<algorithm>`, which `std::max` and `std::min` should have had already, and I include `<cstddef>` and `<string>` for the names that the file uses directly.

@@ -1,12 +1,15 @@
 // The area of a rectangle within a disc about the origin, and its spread
-// over the bins of u = s^2, against a brute-force count of a fine grid's
-// cell centres.
+// over the bins of u = s^2, against a quadrature over fine slices of the
+// disc that comes with a bound of its error.
 #include "sieve/tileaperture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace halvex::sieve {
@@ -31,38 +34,50 @@
     {"a-far-pixel-row-cut", 99.5, 10, 101.5, 10.5, 100.2},
 };
 
-// The area by counting the centres of n x n cells of the rectangle that lie
-// in the disc.
-double Counted(const RectCase& c, int n) {
-  const double w = (c.x1 - c.x0) / n, h = (c.y1 - c.y0) / n;
-  long long in = 0;
-  for (int i = 0; i < n; ++i) {
-    const double x = c.x0 + (i + 0.5) * w;
-    for (int j = 0; j < n; ++j) {
-      const double y = c.y0 + (j + 0.5) * h;
-      in += x * x + y * y <= c.R * c.R;
-    }
+constexpr int kSlices = 10000;
+// What rounding may add to a difference of closed forms while u stays about
+// 1e4 or less, as it does in the cases above.
+constexpr double kRounding = 1e-8;
+
+// An area by quadrature, and the most it may be off by.
+struct Reference {
+  double area, error;
+};
+
+// The rectangle's area within the disc of radius R = sqrt(u), in slices even
+// in the angle t of x = R sin t. A slice is R cos t dt wide and as high as
+// the part of its chord, -R cos t to R cos t, that lies between y0 and y1.
+// In t the integrand has corners but no vertical tangent, and the midpoint
+// rule errs by dt^2 R^2 at the most.
+Reference Integrated(double x0, double y0, double x1, double y1, double u) {
+  const double nearX = std::clamp(0.0, x0, x1), nearY = std::clamp(0.0, y0, y1);
+  if (nearX * nearX + nearY * nearY >= u) return {0, 0};
+  const double r = std::sqrt(u);
+  const double from = std::asin(std::clamp(x0 / r, -1.0, 1.0));
+  const double to = std::asin(std::clamp(x1 / r, -1.0, 1.0));
+  const double dt = (to - from) / kSlices;
+  double area = 0;
+  for (int i = 0; i < kSlices; ++i) {
+    const double half = r * std::cos(from + (i + 0.5) * dt);
+    area += std::max(0.0, std::min(y1, half) - std::max(y0, -half)) * half * dt;
   }
-  return static_cast<double>(in) * w * h;
+  return {area, dt * dt * u};
 }
 
 class RectangleInDiscTest : public testing::TestWithParam<RectCase> {};
 
-TEST_P(RectangleInDiscTest, AreaIsTheGridCountsWithinItsResolution) {
+TEST_P(RectangleInDiscTest, AreaIsTheQuadraturesWithinItsError) {
   const RectCase& c = GetParam();
-  const int n = 1500;
   const double area = (c.x1 - c.x0) * (c.y1 - c.y0);
   const double exact = RectangleInDisc(c.x0, c.y0, c.x1, c.y1, c.R * c.R);
-  // The count errs by cells the circle cuts: some of its length over the
-  // cells' size, the fraction of each it gets wrong averaging out.
-  const double cell = std::max((c.x1 - c.x0), (c.y1 - c.y0)) / n;
-  EXPECT_NEAR(exact, Counted(c, n), 2 * std::numbers::pi * c.R * cell * 0.05 + 1e-12) << c.name;
+  const Reference reference = Integrated(c.x0, c.y0, c.x1, c.y1, c.R * c.R);
+  EXPECT_NEAR(exact, reference.area, reference.error + kRounding) << c.name;
   EXPECT_GE(exact, 0) << c.name;
   EXPECT_LE(exact, area * (1 + 1e-12)) << c.name;
   EXPECT_LE(exact, std::numbers::pi * c.R * c.R * (1 + 1e-12)) << c.name;
 }
 
-TEST_P(RectangleInDiscTest, ItsSpreadOverUIsTheGridsCountBinByBinAndAddsUpToItsArea) {
+TEST_P(RectangleInDiscTest, ItsSpreadOverUIsTheQuadraturesBinByBinAndAddsUpToItsArea) {
   const RectCase& c = GetParam();
   const double step = 0.37;
   const auto bins = static_cast<std::size_t>(TableBins(std::hypot(std::max(std::fabs(c.x0), std::fabs(c.x1)),
@@ -70,22 +85,13 @@
                                                         step));
   std::vector<double> area(bins, 0);
   SpreadRectangle(c.x0, c.y0, c.x1, c.y1, step, area);
-  const int n = 1200;
-  const double w = (c.x1 - c.x0) / n, h = (c.y1 - c.y0) / n;
-  std::vector<double> counted(bins, 0);
-  for (int i = 0; i < n; ++i) {
-    const double x = c.x0 + (i + 0.5) * w;
-    for (int j = 0; j < n; ++j) {
-      const double y = c.y0 + (j + 0.5) * h;
-      counted[static_cast<std::size_t>((x * x + y * y) / step)] += w * h;
-    }
-  }
+  Reference inner = {0, 0};  // within the bin's lower edge
   double sum = 0;
   for (std::size_t b = 0; b < bins; ++b) {
     sum += area[b];
-    // Each bin's edges are circles of length at most 2 pi (R + reach).
-    const double edge = 2 * std::numbers::pi * std::sqrt((b + 1) * step) * std::max(w, h);
-    EXPECT_NEAR(area[b], counted[b], 2 * edge * 0.05 + 1e-12) << c.name << " bin " << b;
+    const Reference outer = Integrated(c.x0, c.y0, c.x1, c.y1, (b + 1) * step);
+    EXPECT_NEAR(area[b], outer.area - inner.area, outer.error + inner.error + kRounding) << c.name << " bin " << b;
+    inner = outer;
   }
   EXPECT_NEAR(sum, (c.x1 - c.x0) * (c.y1 - c.y0), 1e-12 * (1 + sum)) << c.name;
 }
@@ -113,6 +119,14 @@
   }
   EXPECT_NEAR(sum, 0.25, 1e-12);
   EXPECT_GE(negative, -1e-6);
+  // Bin by bin, with room for the rounding of areas of 1e8: some 72 bins
+  // share the pixel, about 0.0035 each.
+  Reference inner = {0, 0};
+  for (std::size_t b = 0; b < area.size(); ++b) {
+    const Reference outer = Integrated(x0, y0, x1, y1, (b + 1) * step);
+    EXPECT_NEAR(area[b], outer.area - inner.area, outer.error + inner.error + 1e-5) << "bin " << b;
+    inner = outer;
+  }
 }
 
 }  // namespace
